Low tones in the synthesized sounds can end with an audible tick. `synth` promises that no voice starts or ends with a click, but every voice fades out over the same 4 ms. For a low tone that is less than one cycle, so a voice that is still loud at its end breaks off in mid-swing. Low tones should fade out gently enough for their pitch, and a short low voice should still keep its body. Noise and higher tones should keep the release they have now, and no sound should change in length.

The comment above `synth` states that every voice has a short attack and release so that it neither starts nor ends with a click. The release that is meant to guarantee this is `double(count - 1 - i) / (kRate * 0.004)`, clamped to 1. It is a linear ramp over the last 4 ms, which is 176.4 samples at 44100 Hz. The ramp has the same length for every voice, whatever its pitch or its remaining level.

A fixed time is the wrong measure for a tone. At 1000 Hz, 4 ms holds four full cycles, so the ear hears a tone getting quieter. At 140 Hz one cycle lasts about 7.1 ms, so the ramp covers little more than half a cycle. The level then collapses within a single swing of the wave, which spreads energy far above the tone's own pitch, and that is heard as a tick. Any tone below 250 Hz has less than one cycle in the present release.

The decay hides this only when it has already done the work. The level falls as `std::exp(-t * 1000 / v.decayMs)`, so a voice several time constants long is nearly silent when the release begins. A voice with a long `decayMs` compared with its `lengthMs` is not. The sounds described as a low double buzz for a wrong press and a creaking door are probably the ones where the tick matters most, because both want a low tone that is held and then stops.

Take a tone of 110 ms that ends on 140 Hz with `decayMs` 200. It has 4851 samples, and its decay is still about 0.58 at the end. At sample 4500 there are 350 samples before the last one, so the present release factor is still 1, and at sample 4762 it is about 0.50. With a release of two cycles the ramp is 630 samples, or about 14.3 ms. The factor is then about 0.56 at sample 4500 and about 0.14 at sample 4762. The wave now shrinks over two swings instead of being cut within one.

I make the release depend on `toHz`, because that is the pitch the glide approaches when the voice ends. Two cycles is a modest amount: it gives the wave time to shrink visibly from one swing to the next, yet it stays short compared with the voice. The existing 4 ms remains as a lower bound, so only a tone that ends below 500 Hz gets a longer release. Raising the constant for all voices would be simpler, but a length that suits 60 Hz is about 33 ms, and that would soften bright tones and noise taps that have no problem today. A release field on `Voice` would also work, but then every low voice would depend on its author remembering to set it.

Noise needs its own branch. A noise voice has no pitch, but it still carries the default `toHz` of 440, and two cycles of that would be about 4.5 ms. Without the check, noise would get a slightly different release for no reason. Such a voice therefore returns the 4 ms value directly.

A short low voice is the other edge case. Two cycles at 60 Hz are 1470 samples, while a 20 ms voice has only 882. An uncapped release would be longer than the voice, so the voice would be fading from its first sample. I cap the stretched part at half of `count`, which gives 441 samples here and leaves the first half of the voice at its decayed level. The cap applies only to the stretched part, so it can never push a release below the 4 ms that a voice has now.

The attack can stay at 0.8 ms. The phase of a tone starts near zero, so the sine rises from silence by itself and a low tone has no jump at its start. I gather the decay, attack and release into one helper, since together they describe the level of a voice. It multiplies its factors in the same order as the present expression, which keeps the arithmetic for unaffected voices as it is. `first` and `count` do not change, so neither do the start and length of any voice. The final scaling to `peak` would differ only if the loudest sample of a sound fell inside a longer release, which is unlikely because voices decay from their start.

A test can reach the sounds through `addSounds` and `Library::sound`. It should pin down that the sample counts stay the same and that a low sound such as "Wrong" falls gradually over its last 15 ms or so, rather than holding its level until the last 4 ms. It should also check that a sound made only of high tones, or of high tones and noise, keeps its samples. I would compare peak levels over windows of at least one cycle, because a single sample may happen to lie near a zero crossing.

@@ -12,9 +12,17 @@
 
 constexpr int kRate = 44100;
 
+// The edges of a voice. A release shorter than a cycle of a low tone cuts the wave off in
+// mid-swing, which is heard as a click, so a tone fades over at least `kReleaseCycles` cycles of
+// the pitch it ends on, and any voice over at least `kReleaseSeconds`.
+constexpr double kAttackSeconds = 0.0008;
+constexpr double kReleaseSeconds = 0.004;
+constexpr double kReleaseCycles = 2;
+
 // One voice of a sound: a tone gliding from `fromHz` to `toHz` (exponentially) and dying away
 // with time constant `decayMs`, or noise when `noise` is set; `harmonic` adds the octave for a
-// brighter or a buzzier colour.
+// brighter or a buzzier colour. The pitch a tone ends on also sets how long its release lasts, so
+// a low voice may stop while it is still loud.
 struct Voice {
     double startMs = 0, lengthMs = 100;
     double fromHz = 440, toHz = 440;
@@ -23,8 +31,28 @@
     bool noise = false;
 };
 
-// Mixes the voices into one sound of `lengthMs`, with a short attack and release on every voice
-// so that no voice starts or ends with a click, and scales it to `peak` of full scale.
+// Length in samples of the release of a voice that has `count` samples. Noise has no pitch and
+// takes the shortest release. A tone's release is stretched to suit its pitch, but to no more than
+// half of the voice, so that a short low voice keeps its body.
+double releaseSamples(const Voice& v, int count) {
+    const double shortest = kRate * kReleaseSeconds;
+    if (v.noise) return shortest;
+    const double cycles = kRate * kReleaseCycles / v.toHz;
+    return std::max(shortest, std::min(cycles, count / 2.0));
+}
+
+// The value `x` of the voice's wave at sample `i` of `count`, brought to the level the voice has
+// there: the decay since its start, the attack, and the release over the last `release` samples.
+double shaped(double x, const Voice& v, int i, int count, double release) {
+    const double t = double(i) / kRate;
+    const double rise = std::min(1.0, t / kAttackSeconds);
+    const double fall = std::min(1.0, double(count - 1 - i) / release);
+    return x * std::exp(-t * 1000 / v.decayMs) * rise * fall;
+}
+
+// Mixes the voices into one sound of `lengthMs`, with an attack and a release on every voice that
+// suit its pitch, so that no voice starts or ends with a click, and scales it to `peak` of full
+// scale.
 Sound synth(const char* name, double lengthMs, const std::vector<Voice>& voices, double peak = 0.8) {
     const int n = int(kRate * lengthMs / 1000);
     std::vector<double> mix(size_t(n), 0.0);
@@ -32,9 +60,9 @@
     for (const Voice& v : voices) {
         const int first = int(kRate * v.startMs / 1000);
         const int count = std::min(n - first, int(kRate * v.lengthMs / 1000));
+        const double release = releaseSamples(v, count);
         double phase = 0;
         for (int i = 0; i < count; ++i) {
-            const double t = double(i) / kRate;
             const double f = v.fromHz * std::pow(v.toHz / v.fromHz, double(i) / count);
             phase += 2 * std::numbers::pi * f / kRate;
             double s;
@@ -44,9 +72,7 @@
             } else {
                 s = std::sin(phase) + v.harmonic * std::sin(2 * phase);
             }
-            const double attack = std::min(1.0, t / 0.0008);
-            const double release = std::min(1.0, double(count - 1 - i) / (kRate * 0.004));
-            mix[size_t(first + i)] += v.gain * s * std::exp(-t * 1000 / v.decayMs) * attack * release;
+            mix[size_t(first + i)] += shaped(v.gain * s, v, i, count, release);
         }
     }
     double top = 1e-9;
